The IBPT table tests that expect a refused, failed, cut or cancelled update to change nothing check too little. They look at the stored codes and at the table's key, and sometimes at its validity, but not at the tax rates, so a cut table that overwrites a good rate would go unnoticed. These tests should fail when any stored rate, code, validity or key differs after such an update, including when the operator loads an empty or cut file directly. The failed-download and plain-http tests should also prove whether the server was asked for the table.

The weakness is in what these tests accept as "unchanged". `expectUnchanged()` compares the list of codes, `ibpt_vigencia` and `ibpt_chave`, and nothing in it reads the rate columns of `cf`. Yet the rates are what an IBPT update exists to write, and they are what a sale later bears. An update that is refused but has already written some rates passes this helper as long as it leaves the codes, the validity and the key alone.

The test of an empty or cut table shows this most clearly. Its second table is the heading plus one line for `10063021` with `1;1;1;1`. Suppose the program loaded that line and only then found the table too short, without undoing the write. The row would hold 1, 1, 1 and 1, but the code list would still read `10063021`, `22030000`, `22040000`, `99999999` and the key would still be `VELHA`. Under the present checks the case passes, although the shop's real rates are gone.

Under the new checks the same faulty run fails. Before the loop the test records what is stored, one text per code with its four rates, followed by the validity and the key. The catalogue gives `10063021` a federal rate of 4.2, a state rate of 12.5 and a municipal rate of 0.3, so its recorded text cannot be `10063021;1;1;1;1`. After the update the two lists differ in that element, and the failure message prints both, which shows at once which code was touched.

I considered asserting literal rates instead of a snapshot. That would tie these cases to the sale catalogue's figures, and I would also have to know what the imported rate holds for a code that never received one. Comparing the state before with the state after says exactly what the tests mean, and it keeps working if the catalogue changes. The literal checks on codes, validity and key stay beside it, because they also pin down the starting state, which a pure comparison would not.

For the snapshot I take the values as text rather than as doubles. A column that is null reads as an empty text, while a stored zero reads as `0`, so a refused update that fills empty rates with zeros is noticed as well. Both readings go through the same connection and the same conversion, so there is no rounding difference between them to worry about on either engine. The query is ordered by `cf`, which makes the comparison independent of the physical order of the rows.

`SetUp` is the natural place to take the first snapshot, after it has inserted `99999999` and set the old validity and key. The tests that rely on `expectUnchanged()` then gain the stronger comparison without any change to their calls. Two kinds of case store more before the update runs: the cut-table tests insert two further codes, and the cancelled pick follows a successful import. Those take the snapshot again right before the step they examine, otherwise they would compare against a state that is legitimately out of date.

The cancelled pick has a second gap. It asserts that there is no alert and that the key is still `VELHA`, but an update that returned at once without ever asking for a file would satisfy both. `DialogResponderScope` records the requests it sees even when it has no function to answer them, so I can require that `AbreArquivo` is among the names. Together with the snapshot, the case then proves that the question was put, that it was declined, and that nothing stored moved.

The failed download is ambiguous for a similar reason. The address points at a path the server does not serve, so the intended cause is a 404. The alert only says that the download failed, and a rejected certificate would probably produce the same text. If the trust set up for the test server stopped working, this case would keep passing for the wrong reason. Requiring that the server received at least one request for the path settles it, because a request only arrives after the handshake. I ask for at least one rather than exactly one, since a retry would be no fault here.

The plain-http case needs the opposite check. It expects the alert that the address must start with https, but a program that fetched the file first and complained afterwards would also show it. Counting the requests for the table's path on `maker_` and expecting 0 closes that. I count by path and not in total because the same host also serves `/tabela_cest.txt`, and whether the CEST refresh still runs after this refusal is not something this case should decide.

The count can rest on `requests()` of the test server, which already records every request with its target. Recording a second list inside the handler would duplicate that. A small query on the download host is enough, and it answers for served and unserved paths alike, which the 404 case needs.

The cut table is currently tested through the download path. `ImportarTabelaIBPT` is also called directly with a file, and its contract promises the same protection: a table with no rows, or with fewer rows than half the stored codes, changes nothing. With four codes stored, a file holding one row is below half, and a file holding only the heading has none. I want a case that writes each of these, expects `false`, one alert that is not the success message, an unchanged snapshot and no log line of an update.

In that case I leave the wording of the alert open. The downloaded table's message speaks of a table that was downloaded, and the one for a picked file may well be phrased differently, which I would have to check before fixing it in a test. The return value, the number of alerts and the stored data are what matter to the shop, and they follow from the declared behaviour. The program itself needs no change for any of this, since it is documented to do the loading, the validity and the removal in one transaction.

@@ -65,6 +65,15 @@
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.port()); }
     QString url(const char* caminho) const { return QStringLiteral("https://") + host() + QLatin1String(caminho); }
+    // How often a path was asked for, served or not.
+    int pedidos(const std::string& path) const
+    {
+        int n = 0;
+        for (const qvtest::TlsRecordedRequest& r : server_.requests())
+            if (r.target == path)
+                ++n;
+        return n;
+    }
 
 private:
     std::mutex mutex_;
@@ -102,6 +111,7 @@
         banco().Exec("insert into cf (cf,ibpt_aliq_fed) values ('99999999',1)");
         banco().Exec("update sistema set ibpt_vigencia=?,ibpt_chave='VELHA'", {QDate(2025, 12, 31)});
         maker_.serve("/tabela_cest.txt", kCest);
+        antes_ = gravado();
     }
     QStringList codigos()
     {
@@ -110,8 +120,28 @@
             out << r.value(0).toString();
         return out;
     }
+    // What an IBPT update writes: a text per code with its rates (an empty
+    // rate stays apart from a zero), then the table's validity and key.
+    QStringList gravado()
+    {
+        QStringList out;
+        const QString sql = "select cf,ibpt_aliq_fed,ibpt_aliq_imp,ibpt_aliq_est,ibpt_aliq_mun from cf order by cf";
+        for (const Row& r : banco().Select(sql).rows) {
+            QStringList campos;
+            for (int i = 0; i < 5; ++i)
+                campos << r.value(i).toString();
+            out << campos.join(QLatin1Char(';'));
+        }
+        out << banco().SelectValue("select ibpt_vigencia from sistema").toDate().toString(Qt::ISODate);
+        out << banco().SelectValue("select ibpt_chave from sistema").toString();
+        return out;
+    }
+    // gravado() before the update under test: taken by SetUp, and again by
+    // a test that stores more before its update.
+    QStringList antes_;
     void expectUnchanged()
     {
+        EXPECT_EQ(gravado(), antes_);
         EXPECT_EQ(codigos(), (QStringList{"10063021", "99999999"}));
         EXPECT_EQ(banco().SelectValue("select ibpt_vigencia from sistema").toDate(), QDate(2025, 12, 31));
         EXPECT_EQ(banco().SelectValue("select ibpt_chave from sistema").toString(), "VELHA");
@@ -195,8 +225,11 @@
     // Picking nothing changes nothing and says nothing.
     DialogResponderScope cancela;
     banco().Exec("update sistema set ibpt_chave='VELHA'");
-    AtualizarTabelaIBPT({titulo_, painel_, barra_});
+    antes_ = gravado();
+    AtualizarTabelaIBPT({titulo_, painel_, barra_});
+    EXPECT_TRUE(cancela.names().contains(QStringLiteral("AbreArquivo")));
     EXPECT_TRUE(alertas(cancela).isEmpty());
+    EXPECT_EQ(gravado(), antes_);
     EXPECT_EQ(banco().SelectValue("select ibpt_chave from sistema").toString(), "VELHA");
 }
 
@@ -216,6 +249,29 @@
     expectUnchanged();
 }
 
+// A file without rows, or with fewer than half the stored codes, is refused
+// and said so; the rates of the codes it does bring stay as they were.
+TEST_P(TaxTables, AnEmptyOrCutFileIsRefusedAndKeepsTheStoredRates)
+{
+    banco().Exec("insert into cf (cf) values ('22030000')");
+    banco().Exec("insert into cf (cf) values ('22040000')");
+    antes_ = gravado();
+    const QString arquivo = ProgramFolder::file("TabelaIBPTaxSP26.1.A.csv");
+    for (const std::string& tabela : {kCabecalho, kCabecalho + linha("10063021", "1;1;1;1")}) {
+        {
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(tabela));
+        }
+        DialogResponderScope dialogs;
+        EXPECT_FALSE(ImportarTabelaIBPT(arquivo));
+        EXPECT_EQ(alertas(dialogs).size(), 1);
+        EXPECT_FALSE(alertas(dialogs).contains(QString::fromUtf8("Atualização concluída !")));
+        EXPECT_EQ(gravado(), antes_);
+    }
+    EXPECT_FALSE(diario().contains("TABELA DE NCM"));
+}
+
 // A failure is said as a failure: no "Atualização concluída !" after it and
 // no log line of an update that did not happen. The table downloaded last
 // stays where it was.
@@ -231,6 +287,8 @@
     DialogResponderScope dialogs;
     AtualizarTabelaIBPT({titulo_, painel_, barra_});
     EXPECT_EQ(alertas(dialogs), QStringList{"Download da tabela falhou. Tente mais tarde !!"});
+    // The request arrived: the failure is the 404, not a refused certificate.
+    EXPECT_GE(fonte_.pedidos("/TabelaIBPTaxSP26.1.A.csv"), 1);
     expectUnchanged();
     EXPECT_EQ(cests(), 2);
     EXPECT_FALSE(diario().contains("TABELA DE NCM"));
@@ -248,6 +306,8 @@
     AtualizarTabelaIBPT({titulo_, painel_, barra_});
     EXPECT_EQ(alertas(dialogs),
               QStringList{QString::fromUtf8("O endereço da tabela IBPT deve começar com https:// !")});
+    // The host has the file, but was not asked for it.
+    EXPECT_EQ(maker_.pedidos("/TabelaIBPTaxSP26.1.A.csv"), 0);
     expectUnchanged();
 }
 
@@ -256,12 +316,15 @@
     banco().Exec("insert into cf (cf) values ('22030000')");
     banco().Exec("insert into cf (cf) values ('22040000')");
     fonte("/TabelaIBPTaxSP26.1.A.csv");
+    antes_ = gravado();
     for (const std::string& tabela : {kCabecalho, kCabecalho + linha("10063021", "1;1;1;1")}) {
         fonte_.serve("/TabelaIBPTaxSP26.1.A.csv", tabela);
         DialogResponderScope dialogs;
         AtualizarTabelaIBPT({titulo_, painel_, barra_});
         EXPECT_EQ(alertas(dialogs),
                   QStringList{QString::fromUtf8("A tabela baixada está incompleta. Tente mais tarde !!")});
+        // The cut table's 1;1;1;1 did not reach the stored code either.
+        EXPECT_EQ(gravado(), antes_);
         EXPECT_EQ(codigos(), (QStringList{"10063021", "22030000", "22040000", "99999999"}));
         EXPECT_EQ(banco().SelectValue("select ibpt_chave from sistema").toString(), "VELHA");
     }
